The particle system tests say little about how a new particle starts out. The shared setup keeps particles at rest, so nothing checks where the sphere and cone shapes place them or which way they send them. It is also unchecked that lifetime, speed, size, rotation and spin vary within their ranges, or that a particle turns at its rotation speed. The same-seed test varies the size but compares positions alone. Please cover these behaviours, and have the same-seed test compare the other drawn values too, so that a broken effect fails a test.

The opening comment lists what these tests check: emission, lifetime, motion, colour, size, scaling and repeatability. Shapes, random ranges and rotation are missing from that list. Yet they decide most of how an effect looks, because they set where a particle is born, which way it flies and how it differs from its neighbours. A mistake there would leave the particle count right and the picture wrong.

The gap follows from the shared setup. Its comment describes a system with no rate, no gravity and long-lived particles at rest, which suits tests that need exact positions. A particle at rest has no direction to check, though, and the setup probably uses a zero radius as well, so its starting point says nothing about the shape. The size test shows the same habit with ranges: it uses {1.0f, 1.0f} for lifetime and {0.2f, 0.2f} for size. When both ends are equal, a system that always took the minimum would give the same result as one that really draws.

The seed test has a different weakness. It gives startSize the range {0.1f, 0.3f}, but the list it compares holds nothing except p.position. Suppose two runs with seed 7 put a particle in the same place but give it size 0.12 in one run and 0.28 in the other. The present comparison accepts that, because the size never reaches it. Once startSize is part of what is compared, the two runs differ and the test fails.

I take the expected behaviour from the documented contract and not from a guess at the implementation. A sphere sends particles outwards from inside a ball of shapeRadius. A cone sends them along +z from a disc of shapeRadius, spread by up to shapeAngle degrees. The contract doesn't say how offsets are distributed inside the ball or the disc, so I assert bounds and a coarse spread. Pinning the exact numbers for a seed would be easier to write, but it would break on any harmless change in the order of the draws.

For the sphere I use a radius of 2 and a speed of 3, and I look at the particles after one frame. A particle may or may not have been moved in the frame that emits it, so the distance bound is the radius plus 3 times the particle's own age. If the age is a full frame of 1/60 s, the bound is 2.05 plus a small tolerance. If the age is 0, the bound is 2 plus that tolerance. This way the test doesn't depend on whether the system moves particles before or after it emits.

The outward direction needs a check of its own, because the distance bound can't see it. A particle at (1, 0, 0) with velocity (-3, 0, 0) is well inside the ball and has the right speed, but it flies through the centre. The dot product of its position and velocity is -3, so requiring a positive value rejects it. With velocity (3, 0, 0) the product is 3 and the particle passes. This has to be read early in the particle's life, since an inward particle crosses the centre after a while and then looks like an outward one.

A sphere that sent every particle to one side would still pass both of those checks. I therefore also track the lowest and highest velocity components and require each axis to have both signs among 100 particles. I require the farthest particle to be more than half the radius out as well, so that a system that ignores shapeRadius and starts everything at the centre fails. With reasonable draws, the chance of missing any of these conditions by accident is negligible.

The cone gets two tests, because direction and starting place are easiest to observe under different conditions. The direction test turns and moves the node and uses world space, so velocities have to follow the node's forward axis and not world z. With a shapeAngle of 30, a particle 35 degrees off the axis fails. So does a burst whose widest angle is only 10 degrees, because the widest has to exceed 15. The limit has a slack of 0.1 degree for the rounding in the angle calculation.

The disc test keeps the particles at rest, which is an advantage here: with no speed, a particle's current position is its starting position. The system's own local space is left as it is, and WorldPosition gives the place to compare with the turned node. An offset has to have no component along the node's forward axis and a length of at most 1.5. A start point 0.3 ahead of the disc fails the first condition even though it satisfies the second. The farthest offset has to exceed 0.75, so the radius has to have an effect.

For the ranges I want one rule applied to each value: the draws stay inside the range, and together they fill more than half of it. With a size range of {0.1f, 0.3f}, a system that always returns 0.1 has a spread of 0, which is not above 0.1, so it fails. Values from 0.11 to 0.29 have a spread of 0.18 and pass. For 100 even draws, landing within half of the range by chance is about 101 in 2^100, so the check will not flake. The rule only makes sense when the ends of the range differ, and its comment says so.

Rotation needs a little care, since the particle stores its current angle and not the one it started with. In the range test I subtract spin times age to recover the starting angle, so a particle that has already aged by a frame is judged fairly. The separate rotation test starts at 30 degrees and turns at 90 degrees per second. After about half a second the expected angle is about 75 degrees, calculated from the particle's own age. That stays below 360, so the test takes no position on whether angles wrap.

Several of the new tests need the same step: one burst at time 0, no second cycle, one frame run. I put that in the fixture, where it can use RunSeconds and the shared system. The range check doesn't touch the fixture, so it stands as a plain function beside kFrame. The helpers pass lists of floats and particles, and I include the vector header explicitly so that the file doesn't rely on another header bringing it in.

In the seed test I keep positions in a list of their own and don't fold everything into one. A single combined list would weaken the check that seeds 7 and 8 differ, because a difference in size alone would satisfy it even with identical positions. With two lists, positions still have to match for equal seeds and differ for unequal ones, and the other drawn values have to do the same. Lifetimes start at 2 seconds, so nothing dies during the 30 frames.

All of this exercises behaviour that the particle system already promises, so I expect the tests to pass with the engine as it stands, and no engine code has to change. The point I would confirm first is the outward check on the sphere, because it rests most directly on the wording of the contract. If it failed, the system would be sending particles back through the centre, which is exactly what the test is meant to expose. The opening comment also has to name shapes, random ranges and rotation, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
- * Runs ParticleSystem inside a real World and checks emission, lifetime, motion, colour, size,
- * scaling and repeatability. Most tests share a fixture whose system is silent and motionless, so
+ * Runs ParticleSystem inside a real World and checks emission, shapes, random ranges, lifetime,
+ * motion, rotation, colour, size, scaling and repeatability.
+ *
+ * Most tests share a fixture whose system is silent and motionless, so
  * the particles seen come from what the test turns on. They set fields first, advance the world by
  * whole frames, then read the particle list. Expected values are worked out from each particle's
  * own age, not from the time run, because the two need not agree to the frame. The last tests
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Checks that `values` lie in `range` and together fill more than half of it, so a system that
+// gives every particle the same value fails. The ends of the range must differ.
+void ExpectDrawnFrom(const FloatRange& range, const std::vector<float>& values, const char* what) {
+  ASSERT_FALSE(values.empty()) << what;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*low, range.min - 1e-3f) << what;
+  EXPECT_LE(*high, range.max + 1e-3f) << what;
+  EXPECT_GT(*high - *low, 0.5f * (range.max - range.min)) << what;
+}
 
 // A system that only does what a test turns on: no rate, no gravity,
 // long-lived particles at rest.
@@ -37,6 +50,13 @@
     // Adding 0.5 rounds to the nearest whole frame, so a quotient such as 23.9999 doesn't lose
     // one. 0.4 s gives 24 frames and 0.1 s gives 6; less than half a frame runs none.
     for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames) world.Tick(kFrame);
+  }
+  // Emits `count` particles at once, in a single cycle, and returns them one frame into the run.
+  const std::vector<Particle>& EmitBurst(int count) {
+    system->bursts = {{0.0f, count}};
+    system->looping = false;
+    RunSeconds(kFrame);
+    return system->Particles();
   }
   World world;
   Node* node;
@@ -75,6 +95,65 @@
   // The rate is half a particle per frame, so fractions must carry over between frames. One
   // particle of slack covers rounding at the last frame.
   EXPECT_NEAR(system->ParticleCount(), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, ASphereSendsParticlesOutwardsFromInsideItsRadius) {
+  system->shape = ParticleShape::Sphere;
+  system->shapeRadius = 2.0f;
+  system->startSpeed = {3.0f, 3.0f};
+  Vec3 lowest(0.0f);
+  Vec3 highest(0.0f);
+  float farthest = 0.0f;
+  for (const Particle& p : EmitBurst(100)) {
+    EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+    // A particle may already have flown for its own age, so that way is added to the radius.
+    EXPECT_LE(glm::length(p.position), system->shapeRadius + 3.0f * p.age + 1e-4f);
+    EXPECT_GT(glm::dot(p.position, p.velocity), 0.0f) << "flies towards the centre";
+    lowest = glm::min(lowest, p.velocity);
+    highest = glm::max(highest, p.velocity);
+    farthest = std::max(farthest, glm::length(p.position));
+  }
+  ASSERT_EQ(system->ParticleCount(), 100);
+  EXPECT_GT(farthest, 0.5f * system->shapeRadius) << "the radius has no effect";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], 0.0f) << "axis " << axis;
+    EXPECT_GT(highest[axis], 0.0f) << "axis " << axis;
+  }
+}
+
+TEST_F(ParticleSystemTest, AConeSpreadsParticlesUpToItsAngleAroundTheNodesForwardAxis) {
+  system->shape = ParticleShape::Cone;
+  system->shapeRadius = 0.5f;
+  system->shapeAngle = 30.0f;
+  system->startSpeed = {2.0f, 2.0f};
+  system->simulationSpace = SimulationSpace::World;
+  node->SetPosition(Vec3(1, 2, 3));
+  node->SetEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));
+  float widest = 0.0f;
+  for (const Particle& p : EmitBurst(100)) {
+    const float angle = UnsignedAngle(p.velocity, node->Forward());
+    EXPECT_LE(angle, system->shapeAngle + 0.1f);
+    widest = std::max(widest, angle);
+  }
+  ASSERT_EQ(system->ParticleCount(), 100);
+  EXPECT_GT(widest, 0.5f * system->shapeAngle) << "the angle has no effect";
+}
+
+TEST_F(ParticleSystemTest, AConeStartsParticlesOnADiscAcrossItsAxis) {
+  system->shape = ParticleShape::Cone;
+  system->shapeRadius = 1.5f;
+  node->SetPosition(Vec3(1, 2, 3));
+  node->SetEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));
+  float farthest = 0.0f;
+  // The particles are at rest, so each is still where it started.
+  for (const Particle& p : EmitBurst(100)) {
+    const Vec3 offset = system->WorldPosition(p) - node->Position();
+    EXPECT_NEAR(glm::dot(offset, node->Forward()), 0.0f, 1e-4f);
+    EXPECT_LE(glm::length(offset), system->shapeRadius + 1e-4f);
+    farthest = std::max(farthest, glm::length(offset));
+  }
+  ASSERT_EQ(system->ParticleCount(), 100);
+  EXPECT_GT(farthest, 0.5f * system->shapeRadius) << "the radius has no effect";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -230,6 +309,39 @@
   // With even draws, the chance that 60 particles all miss a given colour is (2/3)^60, far below
   // one in a billion.
   for (int count : seen) EXPECT_GT(count, 0) << "every color of the palette is drawn";
+}
+
+TEST_F(ParticleSystemTest, EachParticleDrawsItsOwnValuesFromTheRanges) {
+  system->startLifetime = {2.0f, 6.0f};
+  system->startSpeed = {1.0f, 4.0f};
+  system->startSize = {0.1f, 0.3f};
+  system->startRotation = {10.0f, 80.0f};
+  system->rotationSpeed = {-45.0f, 45.0f};
+  std::vector<float> lifetimes, speeds, sizes, rotations, spins;
+  for (const Particle& p : EmitBurst(100)) {
+    lifetimes.push_back(p.lifetime);
+    speeds.push_back(glm::length(p.velocity));
+    sizes.push_back(p.startSize);
+    // The rotation is the current one, so the turn made since birth is taken off.
+    rotations.push_back(p.rotation - p.spin * p.age);
+    spins.push_back(p.spin);
+  }
+  ASSERT_EQ(system->ParticleCount(), 100);
+  ExpectDrawnFrom(system->startLifetime, lifetimes, "lifetime");
+  ExpectDrawnFrom(system->startSpeed, speeds, "speed");
+  ExpectDrawnFrom(system->startSize, sizes, "size");
+  ExpectDrawnFrom(system->startRotation, rotations, "rotation");
+  ExpectDrawnFrom(system->rotationSpeed, spins, "spin");
+}
+
+TEST_F(ParticleSystemTest, AParticleTurnsFromItsStartRotationAtItsRotationSpeed) {
+  system->startRotation = {30.0f, 30.0f};
+  system->rotationSpeed = {90.0f, 90.0f};
+  EmitBurst(1);
+  RunSeconds(0.5f);
+  ASSERT_EQ(system->ParticleCount(), 1);
+  const Particle& p = system->Particles()[0];
+  EXPECT_NEAR(p.rotation, 30.0f + 90.0f * p.age, 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, SizeGoesFromStartToItsEndMultipleOverALife) {
@@ -299,16 +411,32 @@
     auto* system = world.CreateNode("Sparks")->AddComponent<ParticleSystem>();
     system->startSpeed = {1.0f, 4.0f};
     system->startSize = {0.1f, 0.3f};
+    system->startLifetime = {2.0f, 5.0f};
+    system->startRotation = {0.0f, 90.0f};
+    system->rotationSpeed = {-30.0f, 30.0f};
     system->shape = ParticleShape::Sphere;
     for (int i = 0; i < 30; ++i) world.Tick(kFrame);
-    std::vector<Vec3> positions;
-    for (const Particle& p : system->Particles()) positions.push_back(p.position);
-    return positions;
+    // Positions are kept apart, so that a difference in the other values can't stand in for one
+    // in the positions.
+    struct Drawn {
+      std::vector<Vec3> positions;
+      std::vector<Vec4> values;
+    };
+    Drawn drawn;
+    for (const Particle& p : system->Particles()) {
+      drawn.positions.push_back(p.position);
+      drawn.values.push_back(Vec4(p.startSize, p.lifetime, p.rotation, p.spin));
+    }
+    return drawn;
   };
   const auto first = run(7);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, run(7));
-  EXPECT_NE(first, run(8));
+  ASSERT_FALSE(first.positions.empty());
+  const auto again = run(7);
+  EXPECT_EQ(first.positions, again.positions);
+  EXPECT_EQ(first.values, again.values);
+  const auto other = run(8);
+  EXPECT_NE(first.positions, other.positions);
+  EXPECT_NE(first.values, other.values);
 }
 
 }  // namespace
